On a machine without an X display, the window does not open in some Wayland sessions that are perfectly usable. If XDG_RUNTIME_DIR is unset or empty, the program rules Wayland out and reports that no display was found. This happens even when WAYLAND_DISPLAY holds the full path of the compositor's socket, or when WAYLAND_SOCKET hands the program an open connection. Neither needs the runtime folder. Wayland should be tried in both cases, as happens in containers and sandboxes. Where none of the three variables offers a connection, Wayland should still be skipped, so that its library does not complain about the folder.

StartVideo reads XDG_RUNTIME_DIR and passes `runtime && *runtime` to VideoDriversToTry as `haveRuntimeFolder`. There, unless SDL_VIDEODRIVER names a driver, `wayland` is dropped from the drivers whenever that flag is false. The comment beside the check gives the reason: without a runtime folder there is no Wayland session. That premise is too strong, and it is the cause of the problem. The folder is only one of the ways in which Wayland's client library finds its compositor.

The library looks at WAYLAND_SOCKET first, which holds the number of a file descriptor that is already connected. Otherwise it takes WAYLAND_DISPLAY, or a default name when that variable is unset. If the value starts with a slash, it is the full path of the socket and is used as it stands. Only a plain name is looked up inside XDG_RUNTIME_DIR, and only then does a missing folder lead to the complaint that the present check is meant to avoid. So the check is right for plain names and for the default name, but wrong for the other two cases.

Take a container where SDL offers `x11` and `wayland`, SDL_VIDEODRIVER and XDG_RUNTIME_DIR are unset, and WAYLAND_DISPLAY is `/tmp/wayland-0`. Today the flag is false, so the only driver to try is `x11`. With no X display that driver fails, and StartVideo returns false with the fault that no display was found. The program then gives up, because its SDL platform code returns as soon as StartVideo fails. With the new rule the flag is true, the list is `x11`, `wayland`, and the second driver gets its chance on that socket. If WAYLAND_DISPLAY is `wayland-1` instead and the folder is still unset, the flag is false before and after, and Wayland is skipped as it should be.

I put the decision in a small function in the unnamed namespace, which reads the three variables in the library's own order and answers whether there is anything to connect to. StartVideo then passes that answer on. I could instead drop the filter and let the Wayland driver fail by itself, but that would bring back the library's message on machines where no earlier driver opens and none of the three variables offers a connection. Teaching VideoDriversToTry about the other variables would change its declared signature, and it is useful that this function depends on its arguments alone. It therefore keeps its signature and its results for any given arguments.

The price is that `haveRuntimeFolder` is now a slightly narrow name, since it is also true when a session can be reached without the folder. The parameter is declared in the header with that name, so I leave it alone and state the wider meaning in the comment at the check. That comment has to change anyway, because its claim about the runtime folder is the mistaken premise.

A few edge cases matter. An empty WAYLAND_SOCKET carries no descriptor, so I treat it as unset. An empty WAYLAND_DISPLAY does not start with a slash and falls through to the folder check. Whenever XDG_RUNTIME_DIR is set and not empty, the answer is true exactly as today, so no session that is tried now is lost. A full path whose socket is dead, or a bad descriptor, only means that the driver fails to open and the loop ends as it does for any other failure. A Wayland library too old to accept full paths would probably still print its complaint in that one case, which I accept because the user has explicitly named a socket.

Tests of VideoDriversToTry should keep passing unchanged, with `wayland` present when the flag is true and absent when it is false. The new rule depends on the environment, so a test has to go through StartVideo with the variables set. It should pin down that a full path in WAYLAND_DISPLAY is enough without the folder, and that a plain name is not. The positive case needs a running compositor, so it probably belongs in a manual check.

@@ -13,6 +13,20 @@
 // The drivers that show a window on a desktop.
 constexpr const char* kDesktopDrivers[] = {"x11", "wayland", "cocoa", "windows"};
 
+// Whether the environment gives Wayland's library anything to connect to, asked in the
+// order in which the library itself looks. It does not say that a compositor answers there.
+bool WaylandCanConnect() {
+  // A connection that the parent process opened and handed down: no path is needed.
+  const char* socket = std::getenv("WAYLAND_SOCKET");
+  if (socket && *socket) return true;
+  // The full path of the compositor's socket: the runtime folder plays no part.
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display && *display == '/') return true;
+  // A plain name, or the default one when none is given, is looked up in the runtime folder.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime;
+}
+
 // ALSA's error handler: int (*)(const char* file, int line, const char* function, int err, const char* fmt, ...).
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -25,8 +39,9 @@
   for (const std::string& name : available) {
     if (std::find(std::begin(kDesktopDrivers), std::end(kDesktopDrivers), name) == std::end(kDesktopDrivers))
       continue;
-    // Without a runtime folder there is no Wayland session, and its library would only
-    // complain about the folder.
+    // The runtime folder is where a Wayland session is usually found; StartVideo also passes
+    // true for a session that is reached without it. Where there is neither, Wayland's library
+    // would only complain about the folder.
     if (name == "wayland" && !haveRuntimeFolder) continue;
     drivers.push_back(name);
   }
@@ -38,8 +53,7 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
     if (const char* name = SDL_GetVideoDriver(i)) available.push_back(name);
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  for (const std::string& driver : VideoDriversToTry(available, chosen, runtime && *runtime)) {
+  for (const std::string& driver : VideoDriversToTry(available, chosen, WaylandCanConnect())) {
     // Above the environment, where SDL_VIDEODRIVER may be set but empty.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
